The single-product tests only check a shortage where nothing is on stock, so the shortage always equals the whole required quantity. Please also cover a component that stock covers in part. It should be short by just the difference, and the footer should still give the quantity that stock allows. Check this for both the partial recalculation and the full calculation, and check that the shortage clears once the target fits the stock.

The shortage that the present expectations exercise is that of W, which has no stock. In the recalculation test, W needs 1 after the target drops to 1, has 0 available and is short by 1. Required and shortage are the same number there, so a calculation that reported the whole required quantity as the shortage, instead of required minus available, would still satisfy that expectation. The footer has the same blind spot: with W at 0 the producible quantity is 0, which does not show that a short component can still allow part of the target.

Product B suits the missing case because its bill has a single line, one X per bench, and X has 8 on stock. With a target of 1 the row is X|1|8|0|True. With a target of 10 it becomes X|10|8|2|False, and stock still allows 8 benches. Here required, available, shortage and producible quantity cannot all be confused with one another: 10, 8 and 2 are distinct, and only the producible quantity coincides with the available stock, because one bench takes one X. No new master data is needed, so the quantities that other tests rely on stay as they are.

To reach a target of 10, the test has to write ProductTargetQuantity while the rules are silent, and then call the procedure it means to check. The recalculation test already does this inline, with a TCalculationInProgressGuard around Edit, SetAsFloat and Post. I move that sequence into a fixture helper, SetTarget, instead of repeating it. The guard ends when the helper returns, so the RecalculateSingleMRP call that follows is not turned away by the in-progress flag. For A the helper is called with 1, so that test writes the same value as before.

The new test runs both paths for the target of 10, because RecalculateSingleMRP reworks the rows present while CalculateSingleMRP runs the component statement again, and each could get the difference wrong by itself. It then sets the target to 8, exactly the stock, and expects X|8|8|0|True with the footer B|True|8|pcs. That pins the boundary and shows that the 2 from the earlier run does not linger in the kept row.

For the short case I compare only Product and QuantityThatCanBeProduced in the footer, which gives B|8. QuantityCanBeProduced is probably False there, but the footer expectations I am working from do not settle what it means when some, though not enough, can be made, so I would rather not fix it by guesswork. The test ends by checking that CalculationInProgress is clear and that no dataset has its controls disabled, since it goes through both procedures with a shortage present.

@@ -54,6 +54,16 @@
         ASSERT_TRUE(module->SingleMRPProducts.Locate("Product", TVariant(product)));
     }
 
+    // Writes the target quantity of the current product with the rules silent, so that the test
+    // itself decides which calculation follows.
+    void SetTarget(double quantity) {
+        TCalculationInProgressGuard typing;
+        TNimbQueryDataSet& products = module->SingleMRPProducts;
+        products.Edit();
+        products.FieldByName("ProductTargetQuantity").SetAsFloat(quantity);
+        products.Post();
+    }
+
     Strings Components() const { return Rows(module->SingleMRPComponents, kComponentFields); }
     Strings Footer() const { return Rows(module->SingleMRPFooter, kFooterFields); }
 };
@@ -95,13 +105,7 @@
     // The bill of A changes on disk after the calculation.
     WriteTable("Boms", kBomsHeader,
                {R"("A";1;"X";"Part X";6;"pcs";"")", R"("A";2;"Y";"Part Y";1;"kg";"")"});
-    TNimbQueryDataSet& products = module->SingleMRPProducts;
-    {
-        TCalculationInProgressGuard typing;
-        products.Edit();
-        products.FieldByName("ProductTargetQuantity").SetAsFloat(1);
-        products.Post();
-    }
+    SetTarget(1);
     RecalculateSingleMRP();
     // The rows kept from the old bill are scaled to target 1 over base 2: X 4 x 1 / 2 = 2, Y 0.5,
     // W 1; the shortage of W is 1.
@@ -112,6 +116,29 @@
     EXPECT_EQ(Components(), (Strings{"X|3|8|0|True", "Y|0.5|10|0|True"}));
     // X allows 1 x 8 / 3, Y allows 20: the footer takes the smaller.
     EXPECT_EQ(Footer(), (Strings{"A|True|2.66666666666667|pcs"}));
+}
+
+TEST_F(SingleMRP, APartlyCoveredRequirementIsShortByTheDifference) {
+    DoSingleMRPCalculation();
+    Select("B");
+    SetTarget(10);
+    // 10 of X against 8 on stock leave 2 short, while the stock still allows 8 benches; both
+    // paths agree on it.
+    RecalculateSingleMRP();
+    EXPECT_EQ(Components(), (Strings{"X|10|8|2|False"}));
+    EXPECT_EQ(Rows(module->SingleMRPFooter, {"Product", "QuantityThatCanBeProduced"}),
+              (Strings{"B|8"}));
+    CalculateSingleMRP();
+    EXPECT_EQ(Components(), (Strings{"X|10|8|2|False"}));
+    EXPECT_EQ(Rows(module->SingleMRPFooter, {"Product", "QuantityThatCanBeProduced"}),
+              (Strings{"B|8"}));
+    // A target that uses up the stock exactly clears the shortage of the kept row.
+    SetTarget(8);
+    RecalculateSingleMRP();
+    EXPECT_EQ(Components(), (Strings{"X|8|8|0|True"}));
+    EXPECT_EQ(Footer(), (Strings{"B|True|8|pcs"}));
+    EXPECT_FALSE(CalculationInProgress);
+    ExpectControlsEnabled();
 }
 
 TEST_F(SingleMRP, TypingARequiredQuantitySetsTheTargetAndTheOtherComponents) {
